When typing a line on the terminal screen, the only way to correct it is to press backspace once per character. Make Ctrl-U erase the line typed so far, and Ctrl-W erase the last word with any blanks after it, as people expect from a terminal prompt.

The loop in `screen_readline` fetches one key at a time with `curses.wgetch`. It ends on `CURSES_FAIL` or an Enter key, and it handles `KEY_BACKSPACE`, 127 and 8 as an erase. Ctrl-U arrives as 21 and Ctrl-W as 23, so they match none of these comparisons. They are control codes, so the rest of the loop probably ignores them. After typing a long wrong answer, the user has to press backspace once for every character.

The backspace branch already takes off the last character with all its bytes, and it is probably also where the cells on the screen are cleared. I don't want a second copy of that logic, and moving it into a helper would relocate a lot of working code for little gain. Instead, the new keys only set a target length, `keep`. While `n > keep`, the loop supplies `KEY_BACKSPACE` itself instead of calling `wgetch`. Once `n <= keep`, `keep` returns to `size`. The header promises at most `size - 2` characters in the buffer, so `n` cannot exceed that value and normal reading resumes.

Take `hello world`, where `n` is 11. Today Ctrl-W and Ctrl-U should both leave it as it is. With the change, Ctrl-W steps back over `world`, sets `keep` to 6 and leaves `hello ` with its trailing space. A second Ctrl-W skips that space first and empties the line. Ctrl-U sets `keep` to 0 at once. On an empty line both keys give `keep` 0 with `n` 0, so nothing is erased and the next key is read.

A word boundary is an ASCII blank, so in UTF-8 it never falls inside a multi-byte character. The screen result is exactly that of repeated backspaces, including any inaccuracy they have with an echoed tab, which still has to be checked. A test should pin down both keys on an empty line, on a line ending in blanks, and on a line with accented letters, followed by more typing and Enter.

@@ -287,13 +287,24 @@
     curses.wrefresh(curses.stdscr());
     int n = 0;
     bool ended = false; // the input itself ended (no line to give)
+    constexpr int CTRL_U = 21, CTRL_W = 23;
+    int keep = size; // less than n while Ctrl-U or Ctrl-W takes text off
     for (;;) {
-        int c = curses.wgetch(curses.stdscr());
+        // Both keys work as backspaces until only keep bytes are left.
+        if (n <= keep) keep = size;
+        int c = n > keep ? KEY_BACKSPACE : curses.wgetch(curses.stdscr());
         if (c == CURSES_FAIL) {
             ended = n == 0;
             break;
         }
         if (c == '\n' || c == '\r' || c == KEY_ENTER) break;
+        if (c == CTRL_U || c == CTRL_W) {
+            // The whole line goes, or its last word and the blanks after it.
+            keep = c == CTRL_U ? 0 : n;
+            while (keep > 0 && std::isblank((unsigned char)buf[keep - 1])) keep--;
+            while (keep > 0 && !std::isblank((unsigned char)buf[keep - 1])) keep--;
+            continue;
+        }
         if (c == KEY_BACKSPACE || c == 127 || c == 8) {
             if (n == 0) continue;
             // Off goes the last character with all its bytes.
